ExpandLongPath measures each path component with its own count of UTF-16 units, although Utf8.h is meant to hold the one such count for the path limits and the folder dialogs. It also copies a component character by character up to the limit, then discards that work through a separate flag and a goto when the long form does not fit. Please simplify the routine so that it relies on the shared count and its two outcomes read in order. The limit, the resulting text and the fallback must stay exactly as they are for callers.

The loop in ExpandLongPath looks up each component and then walks its bytes. For every byte that does not continue a sequence it computes a width of 1, or 2 from 0xF0 upward, adds it to units and stops when ExpandedChars would be passed. Utf16Units does the same job, and Utf8.h describes it as the one count of UTF-16 units for the path limits and the folder dialogs. ExpandLongPath already calls it for the fallback, so one routine currently measures text in two ways.

The byte loop is also more careful than its result deserves. Its comment says that a character passing the limit is left out whole, which suggests that a shortened component can be used. It cannot: if any of part remains, full becomes true and control jumps to unchanged, where result is ignored. Cutting at a character boundary therefore has no effect on the outcome. The only question that matters is whether the whole component and its backslash fit.

That question is hidden in the definition of full, which is true when part is not exhausted or when units equals ExpandedChars. The second half reserves room for the backslash that is appended later. Together they say that the units so far plus those of the component are at least 255. Counting the backslash with the component turns this into one comparison: the long form fails when the new total is greater than 255. The two conditions are equivalent because the values are integers.

I therefore add Utf16Units(part) + 1 to units and copy the component only if the total is still within ExpandedChars. The copy becomes a memcpy of TextLength(part) bytes followed by the backslash. The order matters here: when the lookup fails, part points into input and ends at the zero placed at input[i]. Both the count and the copy must happen before the backslash is restored. The restoration itself must happen on failure too, since the fallback needs input whole.

Once units includes the backslash, it records success or failure by itself, so full is redundant. The loop condition can test units as well, which stops the lookups after the first component that does not fit, just as the goto does today. After the loop, an if and else replace the early return and the label. I considered moving the loop into a helper that returns 0 on failure, but that would move most of the routine for little gain, because the existing counter already carries the answer.

Take c:\progra~1 with a stored name of Program Files. Today units goes from 3 to 16 in the byte loop, full is false, and the backslash brings it to 17. With the shared count, units goes from 3 to 17 in one step. Either way the buffer receives c:\Program Files\ and its terminator. A character of four UTF-8 bytes still counts as two units, and a Hangul syllable of three bytes as one.

The boundary is where a slip would show. With a single component of 251 units below the root, the total is 3 + 251 + 1 = 255, which is accepted now and afterwards. With 252 units, the present loop reaches 255 and sets full, while the new total is 256 and fails the comparison. If that component was typed in its long form, input is 256 units with its backslash, which is within the 260 allowed by TextBufferSize / Utf8PerUnit, so the buffer still gets it. An empty component between two backslashes adds only its backslash, as before.

Tests should pin down the totals of 255 and 256 units, ideally once with ASCII names and once with a character that takes two units at the edge. A path whose early component fits and whose later one does not should also come back as given, which shows that a partly built result never reaches the buffer. Utf16Units is specified for valid UTF-8. The texts here probably always are, since they come from the system's wide calls, but that is worth checking for the host build's PathFind.

@@ -32,43 +32,38 @@
     input[n] = 0;
 
     char result[ExpandedChars * Utf8PerUnit + 1];
+    // units is the long form's length in UTF-16 units, as the system counts;
+    // once it passes ExpandedChars the long form does not fit, and what
+    // result holds is not used.
     uint32_t length = 3, units = 3;
     memcpy(result, input, 3);
     char name[TextBufferSize];
     uint32_t start = 3;     // first character of the current component
-    for (uint32_t i = 3; i < n; i++) {
+    for (uint32_t i = 3; i < n && units <= ExpandedChars; i++) {
         if (input[i] != '\\')
             continue;
         input[i] = 0;
         // Not found: the component as given, ended by the zero just put.
         const char *part = PathFind(input, name, sizeof name) ? name : input + start;
-        // Counted in UTF-16 units, as the system counts; a character that
-        // would pass the limit is left out whole.
-        for (; *part; part++) {
-            uint8_t c = (uint8_t)*part;
-            if ((c & 0xC0) != 0x80) {
-                uint32_t width = 1 + (c >= 0xF0);
-                if (units + width > ExpandedChars)
-                    break;
-                units += width;
-            }
-            result[length++] = *part;
+        // The component and its backslash go in together or not at all.
+        units += Utf16Units(part) + 1;
+        if (units <= ExpandedChars) {
+            uint32_t partLength = TextLength(part);
+            memcpy(result + length, part, partLength);
+            length += partLength;
+            result[length++] = '\\';
         }
-        bool full = *part || units == ExpandedChars;
+        // Only now: part may end at the zero.
         input[i] = '\\';
-        if (full)
-            goto unchanged;
-        result[length++] = '\\';
-        units++;
         start = i + 1;
     }
-    memcpy(buffer, result, length);
-    buffer[length] = 0;
-    return;
-unchanged:
-    // The backslash joins when the text stays within 260 units.
-    if (Utf16Units(input) <= TextBufferSize / Utf8PerUnit)
+    if (units <= ExpandedChars) {
+        memcpy(buffer, result, length);
+        buffer[length] = 0;
+    } else if (Utf16Units(input) <= TextBufferSize / Utf8PerUnit) {
+        // The backslash joins when the text stays within 260 units.
         memcpy(buffer, input, n + 1);
+    }
 }
 
 bool CreateAndEnterFolder(const char *base, const char *name)
